The geocentric distance panel of the orbit plots shows the curves against a graduated axis and nothing else. A reader who wants to know when an orbit crosses a given distance, such as 6.6 Re, has to estimate the level by eye. Let the user name one or more distances, in Earth radii and separated by blanks, in the environment variable PLOT_ORBIT_REFERENCE. Each one inside the panel's range should appear as a dashed, labelled horizontal line. Distances outside the range and words that are not numbers should be reported on the console. Without the variable, the page must stay as it is.

The distance panel is set up with its origin at 1.9 and 2.0 cm and a size of 14.6 by 3.2 cm. It then gets its limits, its graduations, two axis texts, and finally the curves through `draw_series`. Nothing between the graduations and the curves marks a particular level. Anyone interested in a fixed distance has to project it from the vertical axis across a panel that is more than four times as wide as it is high, and that reading is poor far from the axis.

The choice of distance belongs to the user and changes from one study to the next, so a hard-coded level would be wrong. The signature of `draw_distance_panel` is shared: one program calls it directly, and two others reach it through `draw_overlay_page`. A new parameter would therefore involve the declaration and the callers, and a new console question would shift the answers that existing input scripts supply. An environment variable avoids both. It is optional, it serves all three programs, and when it is absent no additional drawing call is made, so the output of existing runs should not move.

I draw the line in the panel's own units with `pfigcur_`, the routine that already draws the curves. Two points are enough: `g.t1` and `g.t2` on the time axis, both at the requested distance. The line therefore follows the same limits as the data, with no separate conversion for it. `dlindas_` makes it dashed so that it cannot be mistaken for an orbit, and `dlincon_` is called right after it, before the label and before `draw_series`. I expect `dlincon_` to bring back the continuous line, as its name and its place beside `dlindas_` suggest, but this is worth confirming in the PostScript output.

The label is different, because `ppagcha_` takes page centimetres. Its height has to be computed from the panel's origin and size, which today are literals inside the `dfigori_` and `dfigsiz_` calls. If I repeated 2.0 and 3.2 in the label code, the label would drift away from its line as soon as someone moved the panel. I therefore give the four values names, `panel_x`, `panel_y`, `panel_w` and `panel_h`, and use them in both places. `panel_w` keeps the sum `sx + decax + sx` in the same order, so the figure size passed to the library is the same float as before.

Take limits of 0 and 20 Re and the variable set to 6.6. The present code never looks at the variable and draws only the curves. With the new code the line runs across the full width at 6.6, which is 2.0 + 3.2 × 6.6 / 20 = 3.056 cm on the page. The text "6.6 Re" starts 0.08 cm above that, at 3.136 cm, and ends 0.08 cm inside the right edge. This mapping assumes a linear vertical axis. That is probably the library default, and nothing in this setup selects a logarithmic one.

A level close to the top needs care. With the same limits, 19.5 lies at 5.12 cm while the top of the panel is at 5.2 cm, so a label 0.2 cm high above the line would cross the frame. When the label plus its gaps does not fit, I place it below the line, which here puts it at 4.84 cm. A label near the bottom always goes above its line, so the lower edge is no problem. Two requested distances that are very close together can still have overlapping labels, and I accept that because the user picks the values.

I keep the vertical limits as `distance_graduation` returns them and do not stretch them to include a requested distance. Stretching would squeeze the curves whenever a user leaves a high reference set while plotting a low orbit. A distance that is not strictly between `o.y1` and `o.y2` is left out, and a console line says so, because an absent line would otherwise look like a fault. The test is written as a negated conjunction, so a NaN, which `strtof` accepts, also counts as outside. Equal limits let no value through, so the division by their difference is never reached with zero.

For the parsing, each blank-separated word goes through `strtof`, and the whole word must be consumed. Thus "6.6 10" gives two lines, while "6.6,10" is a single unreadable word. It is reported through `upwarni_`, the library's non-fatal warning, and the page goes on. Stopping the run over a decorative line would be out of proportion, since the rest of the plot is still good. I keep the word as typed for the label, which avoids choosing a number format and shows the user exactly what was requested.

The lines are drawn before the curves, so the orbits and their dots stay on top. I set no colour for them: the panel starts with `dlincol_("n")`, and the reference lines are meant to be black like the axes. This also leaves the colour as it was when `draw_series` begins, which matters for a single series that may depend on the current colour.

A test should pin down that the PostScript file is unchanged when the variable is unset or blank. With limits that contain 6.6, setting it should add one dashed segment and the text "6.6 Re". Further cases should cover a value near the upper limit, whose label goes under the line, a value outside the limits, which produces only the console line, and a word such as "abc" next to a good number, where the warning appears and the good line is still drawn. Running one of these with several series would also confirm that the curves keep their colours and continuous strokes.

@@ -1,5 +1,9 @@
 // The panel of the geocentric distance against time, and the end of the page.
+// Reference distances can be marked in the panel through PLOT_ORBIT_REFERENCE.
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plenxlib/plenxlib.hpp"
 #include "programs/plot_orbit/orbit.hpp"
@@ -15,6 +19,14 @@
 // is called.
 constexpr float sx = 6.7f, decax = 1.2f;
 
+// Lower left corner and size of the panel on the page, cm. The panel spans two projection widths
+// and the gap between them: 6.7 + 1.2 + 6.7 = 14.6.
+constexpr float panel_x = 1.9f, panel_y = 2.0f;
+constexpr float panel_w = sx + decax + sx, panel_h = 3.2f;
+
+// Height of the reference labels and their distance from the line and the frame, cm.
+constexpr float ref_height = 0.2f, ref_gap = 0.08f;
+
 // The results of cfiggra_ for the vertical axis, kept together because the limits and the
 // graduation must come from the same call.
 struct Ordinate {
@@ -26,6 +38,51 @@
   Ordinate o;
   plenx::cfiggra_(page.rmin, page.rmax, o.y1, o.y2, o.bgy, o.sgy, o.fory);
   return o;
+}
+
+// A reference distance in Earth radii, with its text as typed for the label.
+struct Reference {
+  float distance = 0.0f;
+  std::string text;
+};
+
+// The distances named in PLOT_ORBIT_REFERENCE, separated by blanks; none when it is not set.
+// A word that is not a number is reported and passed over.
+std::vector<Reference> reference_distances() {
+  std::vector<Reference> refs;
+  const char* asked = std::getenv("PLOT_ORBIT_REFERENCE");
+  if (asked == nullptr) return refs;
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const float distance = std::strtof(word.c_str(), &end);
+    if (*end != '\0') {
+      plenx::upwarni_("PLOT_ORBIT_REFERENCE: not a distance: " + word);
+      continue;
+    }
+    refs.push_back({distance, word});
+  }
+  return refs;
+}
+
+// A dashed line across the panel at each reference distance within the limits, labelled at its
+// right end: above the line, or below it when the label would cross the top of the frame.
+void draw_reference_lines(const Graduation& g, const Ordinate& o) {
+  for (const Reference& r : reference_distances()) {
+    if (!(r.distance > o.y1 && r.distance < o.y2)) {
+      rt::print("reference distance ", r.text, " Re outside the panel");
+      continue;
+    }
+    const std::vector<float> times = {g.t1, g.t2};
+    const std::vector<float> levels = {r.distance, r.distance};
+    plenx::dlindas_(0.2f, 0.1f, 0.2f, 0.1f);
+    plenx::pfigcur_(times, levels, 2);
+    plenx::dlincon_();
+    const float y = panel_y + panel_h * (r.distance - o.y1) / (o.y2 - o.y1);
+    const bool below = y + ref_height + 2.0f * ref_gap > panel_y + panel_h;
+    plenx::ppagcha_(panel_x + panel_w - ref_gap, below ? y - ref_gap - ref_height : y + ref_gap, 1,
+                    ref_height, ref_height, 0.0f, r.text + " Re");
+  }
 }
 
 void draw_series(const Page& page, const std::vector<Series*>& all) {
@@ -48,14 +105,14 @@
 
 }  // namespace
 
+// The reference lines come before the curves, which stay on top of them.
 void draw_distance_panel(Page& page, const std::vector<Series*>& all, bool with_grad_lines) {
   rt::print("bottom panel");
   if (with_grad_lines) print_graduation_lines(page, true);
   const Graduation& g = page.grad;
   plenx::dlincol_("n");
-  plenx::dfigori_(1.9f, 2.0f);
-  // The panel spans two projection widths and the gap between them: 6.7 + 1.2 + 6.7 = 14.6.
-  plenx::dfigsiz_(sx + decax + sx, 3.2f);
+  plenx::dfigori_(panel_x, panel_y);
+  plenx::dfigsiz_(panel_w, panel_h);
   Ordinate o;
   if (all.size() > 1) {
     // Several series: frame first, then the limits.
@@ -73,6 +130,7 @@
   plenx::pfiggrah(g.valgra, g.titgra, g.valdt, page.traj.nbgma, g.nbpma);
   plenx::ppagcha_(1.0f, 2.0f, -1, 0.27f, 0.27f, 90.0f, "Geocentric distance (Re)");
   plenx::ppagcha_(0.9f, 1.35f, -1, 0.35f, 0.35f, 0.0f, "UT");
+  draw_reference_lines(g, o);
   draw_series(page, all);
 }
 
